When the class-code hint concerns a column whose header contains a space, parenthesis, quote or similar character, the options it suggests do not work if copied to a shell: a column called Group code yields `--class Group code`, which splits into two arguments. The suggested `--class` and `--exclude` values should each survive a POSIX shell as one argument, and plain names should read as they do today.

ClassLikeHint ends with advice that the user is meant to act on: name the column with `--class`, or leave it out with `--exclude`. In both branches the header text goes into that advice exactly as it stands in `names`. This is fine for a header like Cultivar, but CSV headers often contain spaces, units in parentheses or an apostrophe. The existing comment on `listed` says that it is joined without spaces so that it can be passed as one argument, and that promise breaks as soon as one of the names contains a space itself.

Take one suspicious column called Group code. The present text ends with `--class Group code or leave it out with --exclude Group code`, so a shell passes Group as the value and leaves code as a stray argument. With the new lines the advice reads `--class 'Group code'` and `--exclude 'Group code'`. With the two columns Group code and Batch, the list is now `Group code,Batch` without quotes, and it becomes `'Group code,Batch'`. A column called Cultivar contains no special character, so its hint is the same text as before.

I put the quoting in a small helper beside LooksLikeClassCode and apply it only where a name stands as an option value. The prose part of the sentence keeps its simple `'name'` form, because nobody pastes that part. Quoting every value unconditionally would be shorter, but it would change the hint for ordinary headers, where the bare word is easier to read and already works. For the list I quote the joined string rather than each name. The result is still one argument with the same commas, and a single pair of quotes is easier to read than several.

Single quotes are the right form for a POSIX shell, because a dollar sign, a backtick or a backslash inside them stays literal. The one character that needs care is the single quote itself: the helper closes the quotes, writes an escaped quote and opens them again, so Grower's lot becomes `'Grower'\''s lot'`. Some of the characters in the test, such as `#` and `~`, matter only at the start of a word. Quoting them elsewhere is harmless and keeps the check to one `find_first_of`. A comma does not trigger quoting, since a shell passes it through. A column name that itself contains a comma may still be ambiguous to `--exclude`, which probably splits its value at commas. That concerns how the option is parsed, not how the shell reads the hint, so I leave it alone.

A test should build a Dataset with a column of the codes 1, 2 and 3 over twelve rows and check the whole hint for the names Cultivar, Group code and Grower's lot. A second case with two such columns, one of them with a space in its name, should pin down that `--class` gets the first name quoted and that `--exclude` gets one quoted list.

@@ -60,6 +60,21 @@
     if (codes.insert(v).second && codes.size() > kMaxCodes) return false;
   }
   return codes.size() >= kMinCodes && present >= 4 * static_cast<int>(codes.size());
+}
+
+// `text` as one argument of a POSIX shell command: as it is when no character is special to the
+// shell, else in single quotes. A quote inside closes them, stands escaped and opens them again.
+std::string ShellWord(const std::string& text) {
+  if (text.find_first_of(" \t\"'`$\\|&;<>()[]{}*?!#~") == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 }  // namespace
@@ -84,14 +99,15 @@
     }
   }
   if (names.empty()) return std::string();
-  const std::string& first = names.front();
+  // The option values are written so that they can be pasted into a shell.
+  const std::string first = ShellWord(names.front());
   if (names.size() == 1) {
-    return "hint: '" + first + "' holds only the whole numbers " + example +
+    return "hint: '" + names.front() + "' holds only the whole numbers " + example +
            " and is analysed as a measurement; if it is a class code, name it with --class " +
            first + " or leave it out with --exclude " + first;
   }
-  // `quoted` reads as prose ('a', 'b'), while `listed` is joined without spaces (a,b) so it can be
-  // passed to --exclude as one argument.
+  // `quoted` reads as prose ('a', 'b'), while `listed` is joined without spaces (a,b) and goes
+  // through ShellWord as a whole, so it can be passed to --exclude as one argument.
   std::string quoted, listed;
   for (std::size_t i = 0; i < names.size(); ++i) {
     quoted += (i ? ", '" : "'") + names[i] + "'";
@@ -100,7 +116,7 @@
   return "hint: " + quoted +
          " hold only a few whole numbers each and are analysed as measurements; if they are "
          "class codes, name one with --class " + first + " or leave them out with --exclude " +
-         listed;
+         ShellWord(listed);
 }
 
 // Exclusions are claimed first, so a --y column that is also excluded, or named twice, is refused.
